The event message fuzz target does far more work per input than its checks need. Each run allocates and fills a 64 KiB buffer for the full text, even when the message is a few hundred bytes. It also copies insertion strings that it then passes as null, and builds a string for each insertion code it looks up. Fuzzing is only as good as the number of inputs it gets through, so please make the cost of a run follow the size of its input. Keep every check as strict as it is now. An input whose text outgrows 64 KiB should also stop failing for lack of room.

The body of this fuzz target is its hot path, because the fuzzer calls it once per input for as long as it runs. Anything done there regardless of the input is paid for on each call. The largest such cost is the `wide` buffer: `Guarded({}, WIDE)` allocates 1 << 16 bytes and sets all of them to `UNTOUCHED` before a single character is rendered. Under AddressSanitizer an allocation of that size probably costs more again, since its shadow memory has to be updated too.

The size is a guess at something the function already works out. Further down, `bound` adds up the catalogue text or `NOTE_SIZE`, one byte per string, and the length of each string that the text takes. The code then asserts that the text is no longer than that. Nothing in this sum depends on the rendered text, so it can be computed before rendering and used to size the buffer.

The exact size matters, because `RenderEventMessage` cuts its text to fit. If the buffer held exactly `bound` characters and a terminator, a rendering that was too long would be cut to `bound` and `full.size() <= bound` could never fail. The check would still be there but would test nothing. I therefore give the buffer `bound + 2` bytes, which is one character over the limit plus the terminator. A text that breaks the limit then comes back with length `bound + 1`, and the assertion still catches it.

Take the event ID 0, which has no catalogue text, with one non-null string "abc". Here `bound` is 256 + 1 + 3, or 260. The present code fills 65536 bytes for that, while the new code fills 262. Now take the same ID with a string of 70000 bytes. Today the text is cut to at most 65535 characters, so `full.find` cannot find the string and the target aborts, although the renderer has done what its header promises. With the new size `bound` is 70257 and the buffer is 70259 bytes, so the whole string has room.

The sum fits naturally into the loop that splits the input, where `piece.size()` is already known. A piece ends at the first zero byte, so its size equals what `strlen` returns for its terminated copy, and the extra `strlen` calls for the sum go away. The loop also decides there whether the text takes the string and records the answer in `taken`, which the check after rendering reads. The rule itself is unchanged: a string is taken if it is not null and either there is no catalogue text or that text contains its code.

The same loop copies each piece before looking at the mask in `data[2]`. With bit 0 set and a first piece "abc", it allocates and fills four bytes and then passes `nullptr` anyway. I test the bit first and allocate only for a string that will be passed. An empty `std::unique_ptr` returns null from `get()`, so `strings` receives the same values as before. The null string still adds its one byte to `bound`, as it does now.

I considered putting all the strings into one shared buffer, which would save more allocations, but it would weaken the target. A read past the terminator of one string would land in the next one, and AddressSanitizer would not notice. Each passed string therefore keeps its own `Guarded` allocation. Only the owners move, from a growing vector to a fixed array of `MAX_STRINGS` pointers. I leave `strings` as a vector for a similar reason: with fewer than `MAX_STRINGS` strings, a fixed array would have valid slots after the last string, so a read past the end of the span would be harder to catch.

The codes are at most "%1" to "%8", yet each lookup builds one with `std::to_string` and a concatenation. A constant table of the eight literals does the same job. Deriving `MAX_STRINGS` from the size of that table keeps its value at 8 and prevents the two from drifting apart. With that, nothing I am changing needs `std::string` any more, so the `<string>` header can go, while `<string_view>` stays.

What needs confirming afterwards is that the checks still bite. A renderer deliberately altered to append characters beyond the limit should trip the assertion on `bound`, and one that omits a string it takes should trip the `find` assertion. An existing corpus should replay without failures. Useful inputs to include are one with no strings, one with a null string between two others, and one with a single string above 64 KiB.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +25,9 @@
 // Entries without insertions, with one, with two, and ID 0, which has no text.
 constexpr std::array<std::uint32_t, 6> IDS{MSG_SERVICE_STARTED,  MSG_SERVICE_STOPPED, MSG_LOG_LINE,
                                            MSG_SERVICE_STARTING, MSG_SERVICE_ERROR,   0};
-constexpr std::size_t MAX_STRINGS = 8;
+// What a catalogue text holds where each insertion string goes.
+constexpr std::array<const char*, 8> CODES{"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8"};
+constexpr std::size_t MAX_STRINGS = CODES.size();
 // Room for the note that stands for a missing entry, whatever the ID.
 constexpr std::size_t NOTE_SIZE = 256;
 
@@ -38,35 +39,40 @@
     }
     const std::uint32_t id = IDS[data[0] % IDS.size()];
     const std::size_t outSize = data[1] == 0xFF ? 4096 : data[1];
-    std::vector<std::unique_ptr<char[]>> storage;
+    // The most the text may come to: the catalogue's text, or the note, and a line for each
+    // string it takes.
+    const char* catalogue = CatalogText(id);
+    std::size_t bound = catalogue != nullptr ? std::strlen(catalogue) : NOTE_SIZE;
+    std::array<bool, MAX_STRINGS> taken{};
+    std::array<std::unique_ptr<char[]>, MAX_STRINGS> storage;
     std::vector<const char*> strings;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     while ((data[2] & 0x80) == 0 && strings.size() < MAX_STRINGS &&
            (!rest.empty() || strings.empty())) {
         const std::string_view piece = rest.substr(0, rest.find('\0'));
-        storage.push_back(Guarded(piece, 1));
-        storage.back()[piece.size()] = '\0';
-        strings.push_back(((data[2] >> strings.size()) & 1) != 0 ? nullptr : storage.back().get());
+        const std::size_t i = strings.size();
+        if (((data[2] >> i) & 1) == 0) {
+            // A buffer for each string, not one for all: a step past the end of any is caught.
+            storage[i] = Guarded(piece, 1);
+            storage[i][piece.size()] = '\0';
+            taken[i] = catalogue == nullptr || std::strstr(catalogue, CODES[i]) != nullptr;
+        }
+        strings.push_back(storage[i].get());
+        bound += 1 + (taken[i] ? piece.size() : 0);
         rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
 
-    // The full text, in a buffer larger than any rendering can be.
-    constexpr std::size_t WIDE = 1 << 16;
-    const auto wide = Guarded({}, WIDE);
-    const std::size_t wideLength = RenderEventMessage("Corvane", id, strings, {wide.get(), WIDE});
-    assert(wideLength < WIDE && std::strlen(wide.get()) == wideLength);
+    // The full text. Besides the terminator there is room for one character over the bound:
+    // a text that is too long must show as such, not be cut to a length that passes.
+    const std::size_t wideSize = bound + 2;
+    const auto wide = Guarded({}, wideSize);
+    const std::size_t wideLength =
+        RenderEventMessage("Corvane", id, strings, {wide.get(), wideSize});
+    assert(wideLength < wideSize && std::strlen(wide.get()) == wideLength);
     const std::string_view full(wide.get(), wideLength);
 
-    // The catalogue's text, or the note, and a line for each string it takes.
-    const char* catalogue = CatalogText(id);
-    std::size_t bound = catalogue != nullptr ? std::strlen(catalogue) : NOTE_SIZE;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::string code = "%" + std::to_string(i + 1);
-        const bool taken =
-            strings[i] != nullptr &&
-            (catalogue == nullptr || std::strstr(catalogue, code.c_str()) != nullptr);
-        assert(!taken || full.find(strings[i]) != std::string_view::npos);
-        bound += 1 + (taken ? std::strlen(strings[i]) : 0);
+        assert(!taken[i] || full.find(strings[i]) != std::string_view::npos);
     }
     assert(full.size() <= bound);
 
